The third-party sample tests can pass when something is wrong. In the WAV test, a sample that is missing or cannot be opened counts as one the decoder factory refused, so a case that expects refusal still succeeds. In the archive test, a file and its ZIP copy are compared only by whether they decode and by the number of PCM bytes. Different sound, a different detected codec type, or a sample read back incompletely for the archive can therefore go unnoticed. These situations should fail the tests, with messages that name the file and say what differs or why it did not open.

OpenAndDecode returns an Outcome, and the tests judge only what they read from it. When input.Open fails, it returns early with opened false, and decoded keeps its default of false. A stream that opens but gets no decoder from CreateDecoder also ends with decoded false. The two results differ in opened and can differ in type, and the WAV test never looks at either field.

This matters most for the WAV cases whose expected decoded value is false. Suppose such a sample is absent from the fixtures. Today o.opened is false, o.decoded is false and c.decoded is false, so EXPECT_EQ(o.decoded, c.decoded) holds. The PCM size check is skipped because c.decoded is false, and the case passes without a single byte having been read. With the new lines, EXPECT_TRUE(o.opened) fails for the same input and prints c.file with the reason from the stream.

The archive comparison has a related weakness. OpenAndDecode calls DecodeAll, takes only size() of the result and drops the samples. The loop then checks member.decoded and member.pcmBytes against the plain file. Suppose the plain file yields 1000 bytes and the member also yields 1000 bytes, but the byte at offset 500 differs. Both sides have pcmBytes 1000, so the test passes today, although a fault in reading an extracted member is the kind of thing this comparison ought to catch. Once the samples are compared, it fails and says that the PCM differs from byte 500 on.

I keep the PCM itself in Outcome as a std::string, since that is what DecodeAll already returns, and the count is still available through pcm.size(). A hash would use less memory, but it could only say that something differs, not where. The existing limit of 64u << 20 stays in the DecodeAll call, so one Outcome holds at most about 64 MiB and the loop holds two at a time, which a test can afford.

A plain EXPECT_EQ on the two strings would work as a check, but on a mismatch it would try to print the samples, which are binary and possibly megabytes long. I therefore want a small helper, SamePcm, that returns a testing::AssertionResult. It compares the sizes first and reports both when they differ. Only with equal sizes does it call std::mismatch, so the three-iterator form never runs past the end of the second string. Two empty strings compare equal, which is right for a file that both routes refuse.

The codec type is already stored in out.type, yet neither the archive comparison nor the WAV check reads it. The member is opened under the sample's own file name, so its extension is the same, and its bytes are the same too. The factory corrects the extension's type by the first bytes of the payload, so both routes should settle on one type, whether or not a decoder results. For a WAV sample that does decode, I also expect CodecType::Wav. I do not ask that of the refused samples, because a damaged or very short payload may leave some other value there.

I deliberately do not compare length between the two routes. A member can still be extracting when its decoder is built, and a decoder may treat a loading stream differently when it works out the total, which I would have to check in each decoder. The PCM comparison depends on that only where the total cuts the reading short, because it looks at what was actually delivered. The existing checks that length is above 0 and that the PCM does not exceed it remain for the plain file.

One more gap sits in how the archive is built. ReadWholeFile gives an empty string when it cannot read a file, and that string goes straight into MakeZip. Take a damaged sample of 4096 bytes that the factory refuses. If the read came back empty, the member would have 0 bytes, would probably open as an empty member, and would be refused as well, so every present comparison would agree. Checking bytes.size() against fs::file_size(file) turns that into 0 against 4096 and a clear failure. A sample that really is empty still passes with 0 on both sides.

Because opening now has to succeed in more places, the failure should explain itself. MediaInput already provides OpenError(), so I copy it into the Outcome before the early return, while the stream still exists. The open checks in both tests print it after the file name. That saves a debugging session to tell a missing fixture from an archive problem.

I considered making OpenAndDecode itself raise the failure when a stream does not open. That would cover both tests in one place, but the function would then judge as well as report, and its message could not easily tell the plain file from the member. Keeping it a plain report and letting each test state its expectation matches how the code is already arranged.

The checks rest on behaviour that the program should already have: the same bytes under the same extension give the same type and samples, and the samples named in the WAV test are present. The one assumption worth confirming in a run is that the decoders are deterministic on damaged input. If one of them delivered uninitialised memory, this comparison would expose it, and that would be a fault in the decoder rather than a reason to go back to comparing counts. The comments above both tests should also state the stricter expectations, so that a later reader does not take the open check for redundant.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/text/TextConvert.h"
 #include "engine/decoders/DecoderFactory.h"
@@ -31,17 +33,21 @@
 // What the factory made of a file: no decoder, or the PCM it decoded (bounded).
 struct Outcome {
     bool opened = false;
+    std::string openError;  // why it did not open; empty when it did
     bool decoded = false;
     CodecType type = CodecType::None;
     std::uint64_t length = 0;
-    std::size_t pcmBytes = 0;
+    std::string pcm;
 };
 
 Outcome OpenAndDecode(const std::u16string& path, const std::u16string& package) {
     Outcome out;
     MediaInput input;
     out.opened = input.Open(path, package);
-    if (!out.opened) return out;
+    if (!out.opened) {
+        out.openError = input.OpenError();
+        return out;
+    }
     StreamInfo info;
     DecoderSlot slot;
     slot.info = &info;
@@ -49,13 +55,29 @@
     out.type = info.codecType;
     if (out.decoded) {
         out.length = slot.decoder->GetLength();
-        out.pcmBytes = DecodeAll(*slot.decoder, 65536, 64u << 20).size();
+        out.pcm = DecodeAll(*slot.decoder, 65536, 64u << 20);
     }
     return out;
 }
 
+// Whether two decodes gave the same PCM. A failure tells the sizes or the first byte that
+// differs: the samples themselves would bury the message.
+testing::AssertionResult SamePcm(const std::string& expected, const std::string& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of PCM instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differs != expected.end()) {
+        return testing::AssertionFailure()
+               << "the PCM differs from byte " << (differs - expected.begin()) << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every sample file, damaged ones included, is refused or decoded by what exists, without a
-// crash, a hang or a huge allocation; the same inside a ZIP archive.
+// crash, a hang or a huge allocation; inside a ZIP archive it gives the same codec type and the
+// same PCM.
 TEST(ThirdPartyFiles, AreRefusedOrDecoded) {
     const std::vector<fs::path> files = ThirdPartyFiles();
     ASSERT_GT(files.size(), 50u) << "the shared sample files are missing: " << FixturePath("third-party");
@@ -63,20 +85,24 @@
     for (const fs::path& file : files) {
         const std::u16string path = Utf8ToWide(file.string());
         const Outcome plain = OpenAndDecode(path, u"");
-        EXPECT_TRUE(plain.opened) << file;
+        EXPECT_TRUE(plain.opened) << file << ": " << plain.openError;
         if (plain.decoded) {
             EXPECT_GT(plain.length, 0u) << file;
-            EXPECT_LE(plain.pcmBytes, plain.length) << file;
+            EXPECT_LE(plain.pcm.size(), plain.length) << file;
         }
-        const std::string zip = dir.Write("one.zip", MakeZip({{file.filename().string(), ReadWholeFile(file.string())}}));
+        // ReadWholeFile gives nothing for a file it cannot read: the archive must hold the sample.
+        const std::string bytes = ReadWholeFile(file.string());
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << file;
+        const std::string zip = dir.Write("one.zip", MakeZip({{file.filename().string(), bytes}}));
         const Outcome member = OpenAndDecode(Utf8ToWide(file.filename().string()), Utf8ToWide(zip));
-        EXPECT_TRUE(member.opened) << file;
+        EXPECT_TRUE(member.opened) << file << " in the archive: " << member.openError;
         EXPECT_EQ(member.decoded, plain.decoded) << file;
-        EXPECT_EQ(member.pcmBytes, plain.pcmBytes) << file;
+        EXPECT_EQ(member.type, plain.type) << file;
+        EXPECT_TRUE(SamePcm(plain.pcm, member.pcm)) << file;
     }
 }
 
-// The WAV files among them, one by one.
+// The WAV files among them, one by one. Each must open: a missing file is not a refused one.
 TEST(ThirdPartyFiles, WavFilesAsExpected) {
     const fs::path root = fs::path(FixturePath("third-party"));
     const struct {
@@ -95,8 +121,12 @@
     };
     for (const auto& c : cases) {
         const Outcome o = OpenAndDecode(Utf8ToWide((root / c.file).string()), u"");
+        EXPECT_TRUE(o.opened) << c.file << ": " << o.openError;
         EXPECT_EQ(o.decoded, c.decoded) << c.file;
-        if (c.decoded) EXPECT_EQ(o.pcmBytes, o.length) << c.file;
+        if (c.decoded) {
+            EXPECT_EQ(o.type, CodecType::Wav) << c.file;
+            EXPECT_EQ(o.pcm.size(), o.length) << c.file;
+        }
     }
 }
 
